`ParseJson` lets its caller pass a depth bound and a size bound, but our tests only ever parse under the default ones. An implementation that ignored either argument would still pass. The default size bound is also probed loosely: the one oversized text is two bytes over, and no text sits exactly at the bound.

Please cover tighter and wider bounds given by the caller, at the bound and one past it, and pin the default size bound to the byte. Also cover a content file larger than the default JSON size, which must be readable and parseable under the content bound.

`ParseJson` takes a text, an optional fault pointer, a maximum depth and a maximum byte count, and the last two default to `kMaxJsonDepth` and `kMaxJsonBytes`. The rows of the existing table carry a name, a text and an expected fault, so they have no way to say which bounds apply. The call in `AcceptedDocumentsKeepTheirContent` likewise passes the text alone. If the function compared against the constants instead of its parameters, these checks would not notice.

The size check has a second weakness. The row "over the size bound" puts `kMaxJsonBytes` characters between two quotes, which makes a text of 4,194,306 bytes against a bound of 4,194,304. A comparison that is off by one in either direction still refuses that text. The parser's contract is to refuse a document that exceeds its bounds, so a text of exactly 4,194,304 bytes has to be accepted and one of 4,194,305 bytes has to be refused. Nothing in that row pins this down.

The awkward part is that the two quotes count towards the size, which makes it easy to be wrong by two. I want a small helper, `SizedString`, whose argument is the total byte count including the quotes. `SizedString(10)` is then eight letters in quotes, and a row can put the bound itself in the call. It subtracts 2 from an unsigned value, so an argument below 2 would wrap around. The smallest value I pass is 10, and a comment stating the minimum is enough for a local test helper.

With that helper, the single oversized row becomes two: `SizedString(kMaxJsonBytes)` expecting `JsonFault::None`, and `SizedString(kMaxJsonBytes + 1)` expecting `JsonFault::TooLarge`. The refused text is now one byte over instead of two, which is the stricter check. The comment above the table speaks of a text of `kMaxJsonBytes + 2` bytes, so it has to be reworded. Its main point still holds: these texts are valid JSON strings, so size is the one ground for refusing the longer one.

For the caller's bounds I considered giving the existing table two more columns with default values. That would make its calls pass all four arguments, and the table would stop exercising the default arguments, which is what most code probably relies on. A separate test, `CallerBoundsReplaceTheDefaults`, keeps the two concerns apart, and there each row states both bounds explicitly.

The depth rows start with a bound of 3. `Nested(3)` is `[[[]]]` and must be accepted, while `Nested(4)` must be `TooDeep`. Both would be accepted if the argument were ignored, because the default is 64. `NestedObjects` gets the same pair, since arrays and objects can be counted in different places. In the wider direction, a bound of 65 must accept 65 nested arrays and refuse 66. The accepted one catches an implementation that quietly clamps the argument to the default.

The size rows follow the same pattern. Under a bound of 10, a text of 10 bytes passes and one of 11 bytes is `TooLarge`, although both are tiny next to the default. Under a bound of `kMaxJsonBytes + 1`, a text of that length passes and one a byte longer does not. Two more rows check that the bounds are independent: raising the size bound must not let 65 levels through at the default depth, and raising the depth bound must not let an oversized text through at the default size.

I leave two cases out on purpose. A text that is both too deep and too large could fairly be reported as either fault, and the contract does not say which takes precedence, so I do not want a test to fix that by accident. A depth bound of zero is similar, because it is unclear what a caller would mean by it.

The practical use of a wider size is content files, which have a bound of their own, `kMaxContentBytes`, at 64 MiB against 4 MiB for a default document. I want a fixture test that writes a file of `kMaxJsonBytes + 1` bytes, reads it with `ReadFile` under the content bound, and parses the result twice. With the default bounds the parse must fail with `TooLarge`. With `kMaxContentBytes` passed along it must succeed, and the parsed string must have `bytes - 2` characters, which shows that the content arrives whole.

In that test `fault` starts as `None` before the refused parse, and the refusal leaves it at `TooLarge` before the accepted one, so each call has to set the value itself. In the table of caller bounds `fault` starts as `Malformed`, which no row expects, for the same reason. The largest texts are a little over 4 MiB, so the cost in memory and disk space stays modest. The parser itself needs no change, because these expectations follow from the contract it already states.

@@ -32,6 +32,10 @@
   return text;
 }
 
+// Gives a valid JSON string of exactly this many bytes, its two quotes included, so the argument
+// can be set against a size bound as it stands. It must be at least 2.
+std::string SizedString(size_t bytes) { return "\"" + std::string(bytes - 2, 'x') + "\""; }
+
 TEST(InputLimitsJson, DepthSizeAndSyntaxAreJudgedWhileParsing) {
   // The boundary texts are built from the constant, so they stay at the limit and one past it if
   // the limit changes.
@@ -42,8 +46,8 @@
     JsonFault fault;
   };
   // The unterminated text is malformed as well as deep, yet must be reported as TooDeep: the depth
-  // has to be judged before the end of the text is reached. The oversized text is a valid string
-  // of kMaxJsonBytes + 2 bytes counting its quotes, so size is the one ground for refusing it.
+  // has to be judged before the end of the text is reached. The texts at the size bound and one
+  // past it are both valid strings, so size is the one ground for refusing the longer one.
   const Case cases[] = {
       {"arrays at the limit", Nested(limit), JsonFault::None},
       {"objects at the limit", NestedObjects(limit), JsonFault::None},
@@ -53,7 +57,8 @@
       {"objects 200,000 deep", NestedObjects(200000), JsonFault::TooDeep},
       {"deep but unterminated", std::string(200000, '['), JsonFault::TooDeep},
       {"deep inside a wide object", "{\"ok\":1,\"x\":" + Nested(100000) + "}", JsonFault::TooDeep},
-      {"over the size bound", "\"" + std::string(engine::InputLimits::kMaxJsonBytes, 'x') + "\"", JsonFault::TooLarge},
+      {"at the size bound", SizedString(engine::InputLimits::kMaxJsonBytes), JsonFault::None},
+      {"one past the size bound", SizedString(engine::InputLimits::kMaxJsonBytes + 1), JsonFault::TooLarge},
       {"malformed", "{\"a\":", JsonFault::Malformed},
       {"not UTF-8", "\"\xff\"", JsonFault::Malformed},
       {"plain scalar", "42", JsonFault::None},
@@ -67,6 +72,40 @@
     EXPECT_EQ(parsed.has_value(), c.fault == JsonFault::None) << c.name;
     auto ordered = ParseJson<nlohmann::ordered_json>(c.text, &fault);
     EXPECT_EQ(fault, c.fault) << c.name << " (ordered)";
+  }
+}
+
+// Bounds passed by the caller replace the defaults, tighter or wider, and moving one of them
+// leaves the other where it was.
+TEST(InputLimitsJson, CallerBoundsReplaceTheDefaults) {
+  const int depth = engine::InputLimits::kMaxJsonDepth;
+  const size_t bytes = engine::InputLimits::kMaxJsonBytes;
+  struct Case {
+    const char* name;
+    std::string text;
+    int maxDepth;
+    size_t maxBytes;
+    JsonFault fault;
+  };
+  const Case cases[] = {
+      {"arrays at a tighter depth", Nested(3), 3, bytes, JsonFault::None},
+      {"arrays one past a tighter depth", Nested(4), 3, bytes, JsonFault::TooDeep},
+      {"objects at a tighter depth", NestedObjects(3), 3, bytes, JsonFault::None},
+      {"objects one past a tighter depth", NestedObjects(4), 3, bytes, JsonFault::TooDeep},
+      {"arrays at a wider depth", Nested(depth + 1), depth + 1, bytes, JsonFault::None},
+      {"arrays one past a wider depth", Nested(depth + 2), depth + 1, bytes, JsonFault::TooDeep},
+      {"at a tighter size", SizedString(10), depth, 10, JsonFault::None},
+      {"one past a tighter size", SizedString(11), depth, 10, JsonFault::TooLarge},
+      {"at a wider size", SizedString(bytes + 1), depth, bytes + 1, JsonFault::None},
+      {"one past a wider size", SizedString(bytes + 2), depth, bytes + 1, JsonFault::TooLarge},
+      {"too deep under a wider size", Nested(depth + 1), depth, bytes + 1, JsonFault::TooDeep},
+      {"too large under a wider depth", SizedString(bytes + 1), depth + 1, bytes, JsonFault::TooLarge},
+  };
+  for (const Case& c : cases) {
+    JsonFault fault = JsonFault::Malformed;
+    auto parsed = ParseJson(c.text, &fault, c.maxDepth, c.maxBytes);
+    EXPECT_EQ(fault, c.fault) << c.name;
+    EXPECT_EQ(parsed.has_value(), c.fault == JsonFault::None) << c.name;
   }
 }
 
@@ -116,6 +155,23 @@
   std::string why;
   EXPECT_FALSE(engine::InputLimits::ReadFile(m_Dir / "missing", 10, &why));
   EXPECT_EQ(why, "cannot be read");
+}
+
+// Content files may be larger than a document is by default: one just past the default size is
+// read whole, and parsed when the content bound is passed along.
+TEST_F(InputLimitsFile, ContentBoundAdmitsAFilePastTheDefaultSize) {
+  const size_t bytes = engine::InputLimits::kMaxJsonBytes + 1;
+  const auto file = Write("content.json", SizedString(bytes));
+  std::string why;
+  auto text = engine::InputLimits::ReadFile(file, engine::InputLimits::kMaxContentBytes, &why);
+  ASSERT_TRUE(text) << why;
+  JsonFault fault = JsonFault::None;
+  EXPECT_FALSE(ParseJson(*text, &fault));
+  EXPECT_EQ(fault, JsonFault::TooLarge);
+  auto parsed = ParseJson(*text, &fault, engine::InputLimits::kMaxJsonDepth, engine::InputLimits::kMaxContentBytes);
+  EXPECT_EQ(fault, JsonFault::None);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->get<std::string>().size(), bytes - 2);  // the quotes are not content
 }
 
 // A settings file or variable nested far past the bound is refused at start-up; the rest of
